The overview's card grid test lets some badly placed cards through. A visible card with no width passes the checks, because it reaches past no edge and intersects no other card. A card that starts left of the grid or above it can pass as well. When a card has no object name, the failure text does not say which card is at fault. The test should reject such cards and identify the card at fault even when it is unnamed. The rules for a card's place should also be checked on fixed rectangles, independent of the live screen.

For each visible card, the loop checks three things: the height is above zero, the right edge lies within the grid's width plus 0.5, and the bottom edge lies within the grid's height plus 0.5. It then intersects the card with every later card and accepts the pair when the intersection is less than 1 wide or less than 1 high. Nothing looks at the card's width, its left edge or its top edge, so half of the box is unchecked.

The missing width check matters most, because it also disables the overlap check. Take a grid of 1200 by 800 and a card at (0, 0) that is 0 wide and 200 high. Its height is positive, its right edge 0 is below 1200.5 and its bottom edge 200 is below 800.5. Any intersection with it has width 0, so each pair is accepted. A card that was never given its column width therefore counts as placed, although it shows nothing. Under the new rules the same rectangle yields "has no width".

The second gap is the position. A card at (-400, 0) that is 390 wide and 200 high has its right edge at -10, which satisfies the upper bound, and it does not touch cards inside the grid. Today it passes, although it lies wholly outside the grid. With a lower bound of -0.5 on the left and top edges, it yields "starts left of the grid". I use the same 0.5 tolerance as the existing upper bounds, so a rounding offset is treated alike on all four sides.

I could simply add three more EXPECT lines to the loop. That would close the gap, but the rules would then run only against whatever the real screen produces, where a correct layout never exercises the rejecting side. So I put the rules into placementFaults, which takes a rectangle and a grid size and returns every fault it finds. The loop expects an empty list, and a small test can feed it rectangles that a healthy screen does not produce. Returning all faults instead of the first keeps what the separate EXPECT lines offer now, where one card can fail in several ways at once.

No present check may become weaker through this. The height, right and bottom bounds keep their limits, and the comparison between pairs stays as it is. The conditions are written as negated requirements, such as !(card.right() <= grid.width() + slack), because a comparison with NaN is false. EXPECT_LE fails on NaN today, and a plain card.right() > limit would quietly accept it.

The failure text needs care too. The current messages print only objectName(), so for an unnamed card the overlap message reads " lies over " with an empty side. EXPECT_LE also prints the numbers it compares, and a list of fault texts does not. The describe helper covers both points: it uses the object name, or the class name when there is none, and appends the position and size. The loop adds the grid's size next to it. Two unnamed cards of the same class can then still be told apart by their geometry, unless they share the same frame.

The real screen should satisfy the new bounds. Its cards already have to end inside the grid without overlapping, and a column layout probably starts at coordinate 0 and gives each card a positive width. I do not add assumptions about how many columns there are or how wide a card is, since these lines establish neither. QmlTestSupport.hpp already provides PrintTo for QStringList, so comparing the fault list with an empty one gives readable output.

The fixed-rectangle test should pin both sides of each rule. A card at the origin and cards that exceed an edge by exactly 0.5 must give no fault. A card without width, one without height, and one beyond each of the four edges must each give exactly its own fault. One rectangle that is both too far left and too far up should give both entries, which shows that the function does not stop at the first fault. This test needs neither a window nor a monitor.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QtTest/QTest>
 #include <memory>
+#include <string>
 
 #include "QmlTestSupport.hpp"
 #include "SensorMonitorModel.hpp"
@@ -23,6 +24,29 @@
 
 QQuickItem* named(QObject* root, const char* name) {
     return root->findChild<QQuickItem*>(QString::fromLatin1(name));
+}
+
+/// How a failure names `card`: its object name, or its class when it has none, and its frame.
+std::string describe(const QQuickItem* card) {
+    const QString name = card->objectName().isEmpty() ? QString::fromLatin1(card->metaObject()->className())
+                                                      : card->objectName();
+    return name.toStdString() + QStringLiteral(" (at %1, %2, size %3 x %4)")
+        .arg(card->x()).arg(card->y()).arg(card->width()).arg(card->height()).toStdString();
+}
+
+/// What is wrong with the frame `card` in a grid of size `grid`, one entry per fault. A card
+/// without area is a fault of its own: it intersects no other card, so the overlap check
+/// lets it pass. Each condition is a negated requirement, so that NaN is a fault too.
+QStringList placementFaults(const QRectF& card, const QSizeF& grid) {
+    constexpr double slack = 0.5;
+    QStringList faults;
+    if (!(card.width() > 0)) faults << QStringLiteral("has no width");
+    if (!(card.height() > 0)) faults << QStringLiteral("has no height");
+    if (!(card.left() >= -slack)) faults << QStringLiteral("starts left of the grid");
+    if (!(card.top() >= -slack)) faults << QStringLiteral("starts above the grid");
+    if (!(card.right() <= grid.width() + slack)) faults << QStringLiteral("reaches right of the grid");
+    if (!(card.bottom() <= grid.height() + slack)) faults << QStringLiteral("reaches below the grid");
+    return faults;
 }
 
 }  // namespace
@@ -69,13 +93,12 @@
     ASSERT_GE(cards.size(), 3);
     for (qsizetype i = 0; i < cards.size(); ++i) {
         const QRectF a(cards[i]->position(), cards[i]->size());
-        EXPECT_GT(a.height(), 0.0) << cards[i]->objectName().toStdString();
-        EXPECT_LE(a.right(), grid->width() + 0.5) << cards[i]->objectName().toStdString();
-        EXPECT_LE(a.bottom(), grid->height() + 0.5) << cards[i]->objectName().toStdString() << " reaches below the grid";
+        EXPECT_EQ(placementFaults(a, grid->size()), QStringList())
+            << describe(cards[i]) << " in a grid of " << grid->width() << " x " << grid->height();
         for (qsizetype j = i + 1; j < cards.size(); ++j) {
             const QRectF overlap = a.intersected(QRectF(cards[j]->position(), cards[j]->size()));
             EXPECT_TRUE(overlap.width() < 1 || overlap.height() < 1)
-                << cards[i]->objectName().toStdString() << " lies over " << cards[j]->objectName().toStdString();
+                << describe(cards[i]) << " lies over " << describe(cards[j]);
         }
     }
     if (processList->isVisible()) {
@@ -86,3 +109,20 @@
     object.reset();
     Testing::settle();
 }
+
+TEST(OverviewMasonry, ACardWithoutAreaOrOutsideTheGridCountsAsMisplaced) {
+    const QSizeF grid(1200, 800);
+    // Inside, and past each edge by no more than rounding.
+    EXPECT_EQ(placementFaults(QRectF(0, 0, 390, 200), grid), QStringList());
+    EXPECT_EQ(placementFaults(QRectF(-0.5, -0.5, 390, 200), grid), QStringList());
+    EXPECT_EQ(placementFaults(QRectF(810.5, 600.5, 390, 200), grid), QStringList());
+
+    EXPECT_EQ(placementFaults(QRectF(0, 0, 0, 200), grid), QStringList{QStringLiteral("has no width")});
+    EXPECT_EQ(placementFaults(QRectF(0, 0, 390, 0), grid), QStringList{QStringLiteral("has no height")});
+    EXPECT_EQ(placementFaults(QRectF(-400, 0, 390, 200), grid), QStringList{QStringLiteral("starts left of the grid")});
+    EXPECT_EQ(placementFaults(QRectF(0, -210, 390, 200), grid), QStringList{QStringLiteral("starts above the grid")});
+    EXPECT_EQ(placementFaults(QRectF(812, 0, 390, 200), grid), QStringList{QStringLiteral("reaches right of the grid")});
+    EXPECT_EQ(placementFaults(QRectF(0, 602, 390, 200), grid), QStringList{QStringLiteral("reaches below the grid")});
+    // Every fault is told, not the first alone.
+    EXPECT_EQ(placementFaults(QRectF(-400, -210, 390, 200), grid).size(), 2);
+}
